The benchmark prints one time per reading for each search, covering both reading the pages and finding the hits. When the HTML side is slow, nobody can tell which half is to blame. The limit of 1.5 times the classic cost stands only in the opening comment, so whoever runs the program has to compare the ratios by hand.

Please show the reading and finding times of each search separately under its row, with their ratios, and state below the table whether each search meets the limit. Existing rows keep their layout, and the exit status stays as it is.

The opening comment sets the goal of this benchmark: the HTML reading should cost at most 1.5 times the classic one. The output only half answers it. For each search the program prints the two median times, their ratio and the two hit counts. The limit itself is never printed, so the person at the terminal has to know it and apply it.

The larger gap is that each time is a lump sum. The clock starts before the loop over `pages` and stops after it, and `FindAll` does two different jobs inside that loop. It builds a reading of the page, which is an `HtmlPage`, a `TagIndex` or a `Classic`, and then it runs the search over that reading until the answer is -1. A ratio that is too high could come from either job, and the two would be fixed in different places.

A made-up example shows the problem. Suppose a search takes 0.200 s with the classic reading and 0.360 s with the HTML one. Today the row says 1.80x and stops there. If 0.100 s of the classic time and 0.260 s of the HTML time went into reading, the new rows show reading at 2.60x and finding at 0.100 s against 0.100 s, which is 1.00x. The line below the table then says that the limit is missed for that search.

The split has to be measured inside `FindAll`, because only that function knows when the reading is complete. I give it a `readSeconds` reference to which it adds the time spent building the reading. The total is still taken around the whole loop over the pages, as now. Finding is the total of a run minus the reading time of that same run, so the two parts always add up to the total within one run.

One alternative is to time a separate pass that only reads the pages and subtract it from the full pass. That needs fewer clock calls, but it compares two different stretches of work, and noise could even make the difference negative. Another is to build the readings of all pages first and search them afterwards. That keeps every reading in memory at once and searches a page long after it was read, so the totals would no longer measure what they measure today. Timing the construction in place keeps the order of work.

`FindAll` builds a reading in four places: two for the tag search and two for the text searches. Repeating the clock calls around each of them would invite mistakes, so a small template, `ReadAndFind`, does it once. It takes the type of the reading as a template argument, times the constructor, and then hands the reading to a callable that performs the search. The constructor calls themselves stay the same, with the same `page` argument.

The two existing `loop` lambdas stay, and they now return `hits`. For the tag search the generic lambda can be passed on directly, since it already accepts either index type. For the text searches a `TextFinder` has to be created from the reading first, and the classic reading passes three arrays where the HTML one passes a single object. Each side therefore gets its own short lambda. The finder is still destroyed before the reading it refers to, as in the present blocks.

The boundary between the parts needs a clear definition. Reading is the constructor of the reading and nothing else. Creating the `TextFinder`, searching, and destroying the objects all fall under finding, as does any work that a reading puts off until its first search. `TagIndex`, for instance, builds its lists of elements by name on first use, and that belongs to finding under this definition. The comment on `ReadAndFind` says so, because a reader of the numbers needs to know it.

The extra clock calls cost something. There are two more per page, they fall inside the total, and they are the same for both readings, so they pull the ratio very slightly towards 1. On pages of ordinary size this is probably far below the cost of reading a page. The resolution of `std::clock` matters more. One short page may register as zero or as a whole tick, but these errors go both ways and should largely even out over many pages. With a handful of tiny pages, the reading and finding rows are only a rough guide.

All three rows have the same form, so `PrintTimes` prints the name, the two medians and the ratio, and leaves the line open. The search row then gets its two hit counts, with exactly the widths it has today. The rows named `  reading` and `  finding` simply end there, since a hit count would mean nothing for them. The medians are taken for each part separately, so the two parts in the table need not add up exactly to the total above them. I accept that, because a median for each part is less sensitive to one disturbed run.

The limit becomes a constant, `TARGET_RATIO`, and `TargetVerdict` turns a ratio into a word. I apply it to the whole search and not to the reading alone, because the opening comment describes the comparison as reading every page and finding every hit. Exactly 1.5 counts as met, which matches "at most". The comparison uses the unrounded ratio, so 1.504 appears as 1.50x in the row and is still reported as missed, which is correct if slightly surprising.

The ratio is not always a usable number. With no pages at all, both medians are zero and `h / c` is 0 divided by 0, which is not a number. If only the classic time is zero, the ratio is infinite. A plain comparison with the limit would call the infinite case missed, although nothing meaningful was measured. `TargetVerdict` therefore checks `std::isfinite` first and answers "not measurable" in both cases, which requires `<cmath>`. The rows print such a ratio just as they do now.

I leave the exit status alone. Returning a failure when the limit is missed is tempting, but processor times vary between machines and between runs, and a script that runs the benchmark today would suddenly fail on a busy machine. A printed verdict gives the information without that effect. The section that follows, which reads one page of 1 MB and one of 8 MB, already times reading by itself and needs no change.

Fixed times cannot be asserted here, but some properties are worth checking by running the program. The hit counts of each search must be the same as before, since the searches receive the same arguments. In a single run the finding time must not be negative beyond rounding, because the reading intervals lie inside the total. An empty folder should give "not measurable" for every search. Two calls to `TargetVerdict`, with 1.5 and with a value just above it, would pin down the boundary.

@@ -1,13 +1,16 @@
 // The HTML reading next to the classic one: reading every page and finding every hit of three
 // searches, in memory, on a folder of real pages ($SORVEX_CORPUS, every *.htm* file under it) or,
 // when none is named, on generated pages. Runs of the two readings alternate and the medians of
-// their processor times are compared; the HTML reading should cost at most 1.5 times the
-// classic one. A last line shows that reading a page grows linearly with its size.
+// their processor times are compared, for each whole search and for its reading and its finding
+// apart; the HTML reading should cost at most 1.5 times the classic one, and a line under the
+// table tells for each whole search whether it does. A last line shows that reading a page grows
+// linearly with its size.
 #include "cpu_time.h"
 #include "page_generator.h"
 #include "sorvexscan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,7 +75,21 @@
     const char *tagName;
 };
 
-long long FindAll(const Search &s, CString &page, bool html)
+// Makes a Reading of page and returns what findAll returns for it. Only the time that making the
+// reading took is added to readSeconds: whatever a reading leaves until its first search counts
+// as finding, and so does its destruction.
+template <class Reading, class FindInReading>
+long long ReadAndFind(CString &page, double &readSeconds, FindInReading findAll)
+{
+    const double start = CpuSeconds();
+    Reading reading(page);
+    readSeconds += CpuSeconds() - start;
+    return findAll(reading);
+}
+
+// Reads page and returns the number of hits of s in it; adds the time of the reading alone to
+// readSeconds.
+long long FindAll(const Search &s, CString &page, bool html, double &readSeconds)
 {
     long long hits = 0;
     const CString find(s.find), tagName(s.tagName);
@@ -88,31 +105,53 @@
                 ++hits;
                 modifier.start = pos + 1;
             }
+            return hits;
         };
-        if (html) {
-            HtmlPage index(page);
-            loop(index);
-        } else {
-            TagIndex index(page);
-            loop(index);
-        }
-        return hits;
+        return html ? ReadAndFind<HtmlPage>(page, readSeconds, loop)
+                    : ReadAndFind<TagIndex>(page, readSeconds, loop);
     }
     auto loop = [&](TextFinder &finder) {
         for (int pos = 0; (pos = finder.Find(page, pos)) != -1; ++pos)
             ++hits;
+        return hits;
     };
-    if (html) {
-        HtmlPage reading(page);
-        TextFinder finder(find, tagName, modifier, s.kind, reading);
-        loop(finder);
-    } else {
-        Classic reading(page);
+    if (html)
+        return ReadAndFind<HtmlPage>(page, readSeconds, [&](HtmlPage &reading) {
+            TextFinder finder(find, tagName, modifier, s.kind, reading);
+            return loop(finder);
+        });
+    return ReadAndFind<Classic>(page, readSeconds, [&](Classic &reading) {
         TextFinder finder(
             find, tagName, modifier, s.kind, reading.tags, reading.comments, reading.texts);
-        loop(finder);
-    }
-    return hits;
+        return loop(finder);
+    });
+}
+
+// The most that a whole search may cost with the HTML reading, in times of the classic one.
+constexpr double TARGET_RATIO = 1.5;
+
+// The seconds that one part of a search took, one value per run of each reading.
+struct RunTimes
+{
+    std::vector<double> classic, html;
+    void Add(bool isHtml, double seconds) { (isHtml ? html : classic).push_back(seconds); }
+};
+
+// Prints the name, the two medians and their ratio as the start of a table row, without ending
+// the line. Returns the ratio, which is not finite when the classic median is zero.
+double PrintTimes(const char *name, const RunTimes &times)
+{
+    const double c = Median(times.classic), h = Median(times.html);
+    std::printf("%-32s %9.3fs %9.3fs %7.2fx", name, c, h, h / c);
+    return h / c;
+}
+
+// What the unrounded ratio of a whole search says about the target.
+const char *TargetVerdict(double ratio)
+{
+    if (!std::isfinite(ratio))
+        return "not measurable";
+    return ratio <= TARGET_RATIO ? "met" : "missed";
 }
 
 } // namespace
@@ -134,23 +173,35 @@
     };
     std::printf("%-32s %10s %10s %8s %12s %12s\n", "search (read + find all)", "classic", "html",
         "ratio", "classic hits", "html hits");
+    std::string verdicts;
     for (const Search &s : searches) {
-        std::vector<double> classic, html;
+        RunTimes whole, reading, finding;
         long long classicHits = 0, htmlHits = 0;
         for (int run = 0; run < 5; ++run) {
             for (bool isHtml : { false, true }) {
                 long long hits = 0;
+                double readSeconds = 0;
                 const double start = CpuSeconds();
                 for (CString &page : pages)
-                    hits += FindAll(s, page, isHtml);
-                (isHtml ? html : classic).push_back(CpuSeconds() - start);
+                    hits += FindAll(s, page, isHtml, readSeconds);
+                const double seconds = CpuSeconds() - start;
+                whole.Add(isHtml, seconds);
+                reading.Add(isHtml, readSeconds);
+                finding.Add(isHtml, seconds - readSeconds);
                 (isHtml ? htmlHits : classicHits) = hits;
             }
         }
-        const double c = Median(classic), h = Median(html);
-        std::printf("%-32s %9.3fs %9.3fs %7.2fx %12lld %12lld\n", s.name, c, h, h / c, classicHits,
-            htmlHits);
-    }
+        const double ratio = PrintTimes(s.name, whole);
+        std::printf(" %12lld %12lld\n", classicHits, htmlHits);
+        // Each part has its own median, so the two need not add up to the row above exactly.
+        PrintTimes("  reading", reading);
+        std::printf("\n");
+        PrintTimes("  finding", finding);
+        std::printf("\n");
+        verdicts += (verdicts.empty() ? "" : "; ") + std::string(s.name) + ": "
+            + TargetVerdict(ratio);
+    }
+    std::printf("Target of at most %.1fx: %s\n", TARGET_RATIO, verdicts.c_str());
 
     // Reading one page of 1 MB and one of 8 MB: linear when the time per megabyte stays.
     double perMb[2] = {};
